The meta block layout tests check a field write only against a zeroed block, so a write that also clears its neighbours passes unnoticed. The reading direction is barely checked. Please make the write checks catch stray zeros too, and check that integer fields read the bytes at their documented offsets. Every block entry and every kernel block hash should be found at its published offset, through const access as well. Also cover the current block number, the bounds of the deleted list, and cache directories that are unset, unterminated or as long as the field allows. Other processes share these bytes, so both directions matter.

The opening comment promises that every field lands on its offsets "touching nothing else". WriteTouchesExactlyItsBytes is the test that should keep this promise. It clears the block with memset, performs one write, and compares the whole block with an image that is zero apart from that field's bytes. The comparison covers the full block, which is right. The weakness is the starting state.

On a zeroed block, a stray write of zero leaves no trace. Suppose the write of the one-byte field at offset 520 stored the value 199 as a 32-bit integer. Bytes 520 to 523 would become C7 00 00 00. The expected image holds C7 at 520 and zeros after it, so std::mismatch reaches the end and the test passes. In a live block, the same write would wipe three bytes of last_recorded_block, which starts at 521.

The remedy is a second starting state. If every byte begins as 0xFF, the expected image holds FF at 521 while the faulty write leaves 00 there, and the test names offset 521. One background is not enough in either direction, because a stray 0xFF hides on the second one just as a stray zero hides on the first. A stray byte cannot equal both 0x00 and 0xFF, so the two together expose it whatever its value is. I therefore run the existing comparison once per background and keep the zero case as it is.

I considered random contents, or a single non-zero fill such as the 0xA5 that the fresh-block test uses. A single fill still hides one byte value, and random data makes a failure harder to repeat. Two constants are deterministic and easy to reason about. The failure message has to say which background was in place, because the offset alone no longer identifies the situation. I print it as an int, since a uint8_t would go to the stream as a character.

The second gap is the reading direction. The write test shows where a store lands, but nothing in it shows that a load of an integer field picks up the right bytes. The block is a format shared between processes, so a reader normally sees bytes that somebody else wrote. I want a test that lays down raw bytes first and then reads through the struct.

For that the contents must differ from place to place. I give each byte the value of its offset modulo 251. Within any 251 consecutive offsets no value repeats, so a field read from a place less than 251 bytes away yields a different low byte. A modulus of 256 would also work for small shifts, but its pattern lines up with power-of-two sizes, and a prime avoids that coincidence.

As an example, last_recorded_block sits at 521. Since 521 modulo 251 is 19, its four bytes are 13, 14, 15 and 16 in hex, and the little-endian value is 0x16151413. If the field were read from 520 instead, the result would be 0x15141312 and the check would fail. The expected number is assembled byte by byte from shm.bytes(), so it does not depend on the struct declaration that is being tested.

The struct is packed, so most of its integers are misaligned. I do not want to hand such members to EXPECT_EQ by reference in a long list. The readings table copies each one into a uint64_t, which is a lossless conversion from all the field types, and the assertion then works on ordinary aligned values. The table also keeps field name, offset, size and value on one row, so the test reads like the layout itself.

The reading test takes its block entry from number 199 and checks the three members separately at 4517, 4525 and 4529. That says nothing about the other rows, so a separate test walks all 200 entries and all 20000 kernel block hashes. It compares each address with IMA_CACHE_META_BLOCK_OFFSET or IMA_CACHE_META_KERNEL_HASH_OFFSET, the macros that the meta header publishes for the row positions. An accessor that was correct at the ends but wrong in the middle would be caught there. These loops use ASSERT, so one systematic error does not produce thousands of failures.

The accessors have const overloads, which a reader of the block uses and which could drift from the mutable ones. The refusal test calls the accessors through meta, which is not const. I add a const reference named view to the fixture, bound to the same mapping. Calls through it select the const overloads, so the row walk and the refusals cover both versions without casts.

cur_write_block is a single byte in shared memory, and the accessor for it promises a value only when the byte names a cache block, 0 to 199. One byte has only 256 values, so I try them all instead of picking boundaries. For 199 the result must hold 199, and for 200 it must be empty. This also rules out a version that clamps a bad number to the last block.

For the deleted list, the present checks use a count of 2 and a corrupt count of 255. I add the two limits of a sound count: 0 gives an empty span and 200 gives the full table. I also check that the span begins at offset 644573, because comparing the contents 7 and 3 shows the right values but not that the span refers to the shared table.

The cache_dir test has a terminated path and a field with no NUL at all. Between them lies the longest terminated value, with the NUL in byte 511, which must give 511 characters. A NUL in the first byte must give an empty string even though the rest of the field, up to the NUL in its last byte, is still full of 'x'. The usable_cache_dir declaration requires a terminated value that names a directory, so both the unterminated field and the empty one must be refused. I do not assert which paths it accepts, because that depends on the disk names in its implementation, which would have to be checked first.

All of this belongs in the test code, and the expectations come from the documented layout and the documented contracts of the accessors. The additions need std::optional and std::span by name, so I include those headers directly. The opening comment should also mention reading, since the tests now cover both directions.

@@ -1,5 +1,6 @@
-// The meta block's bytes: what a fresh block holds, and that every field
-// lands exactly on its offsets, little-endian, touching nothing else.
+// The meta block's bytes: what a fresh block holds, that every field lands
+// exactly on its offsets, little-endian, touching nothing else, and that
+// integer fields and accessors read from those same offsets.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,38 @@
 constexpr uint64_t kU64 = 0x0807060504030201;  // bytes 01..08
 constexpr uint32_t kU32 = 0x04030201;          // bytes 01..04
 
+// What every byte holds before a field is written. A stray 0x00 hides on the first and a stray 0xFF
+// on the second, but no stray byte hides on both.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xFF};
+
 class MetaBlockTest : public ::testing::Test {
  protected:
   // meta is a reference into the shared mapping, and shm.bytes() views the same memory. A write
   // through meta is therefore seen in bytes() and in the file.
   imatest::SharedMeta shm;
   ima_cache_meta &meta = shm.meta();
+  // The same block as a reader sees it: calls through view pick the const overloads.
+  const ima_cache_meta &view = shm.meta();
+
+  // Gives each byte the value offset % 251, so a read that is off by less than 251 bytes yields a
+  // different value.
+  void fill_with_pattern() {
+    auto *raw = reinterpret_cast<uint8_t *>(&meta);
+    for (size_t i = 0; i < sizeof meta; ++i) raw[i] = static_cast<uint8_t>(i % 251);
+  }
+
+  // The little-endian integer in the `size` bytes at `offset`, put together without the struct.
+  uint64_t integer_at(size_t offset, size_t size) const {
+    const std::span<const uint8_t> bytes = shm.bytes();
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+  }
+
+  // Where in the block `p` points.
+  size_t offset_of(const void *p) const {
+    return static_cast<size_t>(static_cast<const uint8_t *>(p) - reinterpret_cast<const uint8_t *>(&meta));
+  }
 };
 
 // meta_size comes last, when the build is complete: until then a block
@@ -80,19 +109,22 @@
 
 TEST_P(FieldLayout, WriteTouchesExactlyItsBytes) {
   const FieldCase &c = GetParam();
-  // Every byte starts at zero and a single field is written. The whole block is then compared with
-  // an image that is zero apart from that field's bytes, so any overlap, padding or stray write
-  // shows up as the first differing offset.
-  std::memset(&meta, 0, sizeof meta);
-  c.write(meta);
-
-  std::vector<uint8_t> expected(IMA_CACHE_META_SIZE, 0);
-  // Keeps the copy inside the expected image.
-  ASSERT_LE(c.offset + c.image.size(), expected.size());
-  std::copy(c.image.begin(), c.image.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset));
-  const std::span<const uint8_t> bytes = shm.bytes();
-  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-  EXPECT_EQ(got, bytes.end()) << c.field << ": first differing byte at offset " << (got - bytes.begin());
+  // Every byte starts at the background and a single field is written. The whole block is then
+  // compared with an image that is background apart from that field's bytes, so any overlap, padding
+  // or stray write shows up as the first differing offset on at least one background.
+  for (const uint8_t background : kBackgrounds) {
+    std::memset(&meta, background, sizeof meta);
+    c.write(meta);
+
+    std::vector<uint8_t> expected(IMA_CACHE_META_SIZE, background);
+    // Keeps the copy inside the expected image.
+    ASSERT_LE(c.offset + c.image.size(), expected.size());
+    std::copy(c.image.begin(), c.image.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset));
+    const std::span<const uint8_t> bytes = shm.bytes();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_EQ(got, bytes.end()) << c.field << ": first differing byte at offset " << (got - bytes.begin())
+                                << " on a block filled with " << int{background};
+  }
 }
 
 void fill_entry(ima_cache_block_entry *e) {
@@ -152,6 +184,54 @@
       return name;
     });
 
+TEST_F(MetaBlockTest, IntegerFieldsReadTheBytesAtTheirOffsets) {
+  fill_with_pattern();
+  const ima_cache_block_entry *entry = block_entry(view, 199);
+  ASSERT_NE(entry, nullptr);
+
+  struct Reading {
+    const char *field;
+    size_t offset;
+    size_t size;
+    uint64_t value;  // a copy: the packed fields themselves are misaligned
+  };
+  const Reading readings[] = {
+      {"sem_id", 0, 4, view.sem_id},
+      {"meta_size", 4, 4, view.meta_size},
+      {"cur_write_block", 520, 1, view.cur_write_block},
+      {"last_recorded_block", 521, 4, view.last_recorded_block},
+      {"last_recorded_event", 525, 8, view.last_recorded_event},
+      {"total_dup_events", 533, 4, view.total_dup_events},
+      {"entry 199 start_event", 4517, 8, entry->start_event},
+      {"entry 199 duplicate_count", 4525, 4, entry->duplicate_count},
+      {"entry 199 event_count", 4529, 8, entry->event_count},
+      {"cron_avg_time", 4537, 8, view.cron_avg_time},
+      {"cron_total_events", 4545, 4, view.cron_total_events},
+      {"cron_runs", 4549, 8, view.cron_runs},
+      {"cron_fail", 4557, 4, view.cron_fail},
+      {"cron_success", 4561, 4, view.cron_success},
+      {"cron_without_update", 4565, 4, view.cron_without_update},
+      {"cron_total_time", 4569, 4, view.cron_total_time},
+      {"deleted_block_count", 644773, 1, view.deleted_block_count},
+      {"cache_size", 644774, 8, view.cache_size},
+  };
+  for (const Reading &r : readings) EXPECT_EQ(r.value, integer_at(r.offset, r.size)) << r.field;
+}
+
+TEST_F(MetaBlockTest, EveryRowSitsAtItsPublishedOffset) {
+  for (uint32_t i = 0; i < IMA_CACHE_BLOCK_COUNT; ++i) {
+    ASSERT_EQ(offset_of(block_entry(meta, i)), IMA_CACHE_META_BLOCK_OFFSET(i)) << "block entry " << i;
+    ASSERT_EQ(offset_of(block_entry(view, i)), IMA_CACHE_META_BLOCK_OFFSET(i)) << "const block entry " << i;
+  }
+  for (uint32_t n = 1; n <= IMA_CACHE_KERNEL_BLOCK_COUNT; ++n) {
+    const auto hash = kernel_block_hash(meta, n);
+    const auto const_hash = kernel_block_hash(view, n);
+    ASSERT_TRUE(hash.has_value() && const_hash.has_value()) << "kernel block " << n;
+    ASSERT_EQ(offset_of(hash->data()), IMA_CACHE_META_KERNEL_HASH_OFFSET(n)) << "kernel block " << n;
+    ASSERT_EQ(offset_of(const_hash->data()), IMA_CACHE_META_KERNEL_HASH_OFFSET(n)) << "const kernel block " << n;
+  }
+}
+
 TEST_F(MetaBlockTest, AccessorsRefuseNumbersOutsideTheTables) {
   // Valid entries are 0..199 and hashes 1..20000. Kernel block 20000 maps to row 19999.
   EXPECT_EQ(block_entry(meta, 199), &meta.blocks[199]);
@@ -159,7 +239,22 @@
   EXPECT_EQ(block_entry(meta, 255), nullptr);
   EXPECT_FALSE(kernel_block_hash(meta, 0).has_value());
   EXPECT_FALSE(kernel_block_hash(meta, 20001).has_value());
+  EXPECT_EQ(block_entry(view, 200), nullptr);
+  EXPECT_FALSE(kernel_block_hash(view, 0).has_value());
+  EXPECT_FALSE(kernel_block_hash(view, 20001).has_value());
   EXPECT_EQ(kernel_block_hash(meta, 20000)->data(), &meta.kernel_block_hash[19999][0]);
+}
+
+TEST_F(MetaBlockTest, CurrentBlockIsGivenOnlyWhenItNamesACacheBlock) {
+  // The field is one byte, so all of its values can be tried.
+  for (uint32_t value = 0; value <= 255; ++value) {
+    meta.cur_write_block = static_cast<uint8_t>(value);
+    const std::optional<uint8_t> block = imacache::current_block(view);
+    ASSERT_EQ(block.has_value(), value < IMA_CACHE_BLOCK_COUNT) << value;
+    if (block.has_value()) {
+      ASSERT_EQ(*block, value);
+    }
+  }
 }
 
 TEST_F(MetaBlockTest, DeletedListIsBoundedByItsCountAndTheTable) {
@@ -168,7 +263,13 @@
   meta.deleted_block_count = 2;
   EXPECT_EQ(std::vector<uint8_t>(imacache::deleted_blocks(meta).begin(), imacache::deleted_blocks(meta).end()),
             (std::vector<uint8_t>{7, 3}));
-  // With a corrupt count, the view is still clamped to the 200-entry table.
+  EXPECT_EQ(offset_of(imacache::deleted_blocks(view).data()), 644573u);
+  // The limits of a sound count: nothing deleted, and the whole table.
+  meta.deleted_block_count = 0;
+  EXPECT_TRUE(imacache::deleted_blocks(view).empty());
+  meta.deleted_block_count = 200;
+  EXPECT_EQ(imacache::deleted_blocks(view).size(), 200u);
+  // With a corrupt count, the span is still clamped to the 200-entry table.
   meta.deleted_block_count = 255;  // corrupt: more than the table holds
   EXPECT_EQ(imacache::deleted_blocks(meta).size(), 200u);
 }
@@ -176,9 +277,18 @@
 TEST_F(MetaBlockTest, CacheDirStopsAtItsNulOrTheFieldEnd) {
   std::strcpy(meta.cache_dir, "/harddisk:/ima/ima_cache_node-1-5");
   EXPECT_EQ(imacache::cache_dir(meta), "/harddisk:/ima/ima_cache_node-1-5");
+  EXPECT_EQ(offset_of(imacache::cache_dir(view).data()), 8u);
   std::memset(meta.cache_dir, 'x', sizeof meta.cache_dir);  // no NUL at all
   // Without a NUL, the result is the full 512-byte field and no read goes past it.
   EXPECT_EQ(imacache::cache_dir(meta).size(), 512u);
+  EXPECT_FALSE(imacache::usable_cache_dir(view).has_value());
+  // The longest terminated value has its NUL in the field's last byte.
+  meta.cache_dir[sizeof meta.cache_dir - 1] = '\0';
+  EXPECT_EQ(imacache::cache_dir(view).size(), 511u);
+  // A NUL in the first byte means unset, whatever the bytes after it hold.
+  meta.cache_dir[0] = '\0';
+  EXPECT_TRUE(imacache::cache_dir(view).empty());
+  EXPECT_FALSE(imacache::usable_cache_dir(view).has_value());
 }
 
 TEST(MetaBlockHeader, CAndCxxAgreeOnTheLayout) {
